The target tests in `test_ktarget.cpp` spell out the same checks in several places. The two table-driven clip window tests each carry their own copy of the case layout and the checking loop. The "mode 13h screen is the target again" check comes in three different depths: only one covers pixels, size, kind and clip window, and the check after `kbx_set_target_screen()` covers just the clip window. Please state each of these checks once, and give all three returns to the screen the full check. Every existing case must keep its values and its trace text.

Two kinds of repetition stand out. `SwitchingTheTargetResetsTheClipWindowToTheWholeTarget` and `FreeingTheCurrentTargetMakesTheScreenTheTarget` both ask whether the mode 13h screen is the target again, but they write that question out by hand each time. The two clip window tests, one for `kbx_set_clip_window` and one for `kbx_set_clip_window_clamped`, each declare a local `Case` and loop over it in the same way.

The first repetition has already drifted. After `kbx_set_target(nullptr)` the test checks `kbx_screen.pixels`, a width of 320, a height of 200, the kind `KBX_TARGET_LINEAR` and the clip window 0, 0, 319, 199. After `kbx_set_target_screen()` it checks only the clip window. After the current target block is freed, pixels, kind and clip window are checked, but not the width or height. If `kbx_set_target_screen()` reset the clip window and left `kbx_screen.pixels` on the block, that first test would still pass.

The second repetition differs only in names. One `Case` has `x1, y1, x2, y2` followed by `l, t, r, b`, and the other has `l, t, r, b` followed by `el, et, er, eb`. Both are four `int16_t` arguments and four `int` results. The name `l` therefore means an expected edge in one table and an argument in the other, which is easy to misread when moving between them. The loops build the same comma-separated trace, call the setter and pass the last four fields to `expect_clip`.

The fixture already owns `expect_clip`, so the shared checks belong right beside it. I add `expect_vga_screen_target()`, which holds the five expectations of the most thorough version. All three places use that full version, because reducing them to what they have in common would drop checks. The two weaker places become stricter, and that is the only change in what the tests demand.

Those stricter checks should hold with the toolkit as it stands. The toolkit describes the visible screen as what the last mode set left, and says that `kbx_set_target(null)` targets it. `kbx_set_target_screen()` and the release of the current target probably take the same route, since both already yield the clip window of a 320 x 200 target. The width and height are what that window is derived from, so I expect 320 and 200 in each case.

For the tables I add one `ClipCase` struct and a `check_clip_cases` function that takes the setter as a function pointer. Both setters are declared as `void` functions of four `int16_t` values, so either one fits without a wrapper or a cast. A reference to an array of `N` cases lets the tests keep their plain braced tables and still use a range-based `for`. A parameterized gtest suite would also share the loop, but it would move the tables out of the tests and change the test names, which is too much for two small tables.

I leave the creation and release of the block in each test. The first clip test depends on a 640 x 480 page together with 640 x 480 mode information, and the second uses a 320 x 200 block. Those sizes explain the expected numbers, so they should stay next to the tables. Hiding them behind width and height parameters would save a few lines, but each table would be harder to check by eye.

Two rows show that the tables mean the same as before. The arguments 300, 150, 10, 20 passed to `kbx_set_clip_window` expect the window 10, 20, 300, 150 under the trace "300,150,10,20", both in the present loop and in the shared one. The arguments 200, 150, 100, 50 passed to `kbx_set_clip_window_clamped` still expect 200, 150, 100, 50, because that setter keeps the order given. The braced rows need no change, since the field order and types of `ClipCase` match both old structs.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. For the clip tables the `SCOPED_TRACE` with the arguments still identifies the row, and the test name identifies the setter. The switching test, however, now calls `expect_vga_screen_target()` twice, so a failure there would be ambiguous. I put a `SCOPED_TRACE` naming `kbx_set_target_screen` before the second call, so a failure without that trace belongs to `kbx_set_target(nullptr)`.

Nothing outside the tests has to change, and no new include is needed. The points to confirm when building are that both setters convert to the function pointer type and that the derived test classes can use the protected `ClipCase`; ordinary C++ rules allow both. The tests then pin down that each of the three ways back to the screen restores its pixels, size, kind and clip window together.

@@ -22,6 +22,29 @@
         EXPECT_EQ(kbx_clip.top, t);
         EXPECT_EQ(kbx_clip.right, r);
         EXPECT_EQ(kbx_clip.bottom, b);
+    }
+    // The mode 13h screen is the target and the clip window covers all of it.
+    static void expect_vga_screen_target()
+    {
+        EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_VIDEO_WINDOW, 64000));
+        EXPECT_EQ(kbx_screen.width, 320);
+        EXPECT_EQ(kbx_screen.height, 200);
+        EXPECT_EQ(kbx_screen.kind, KBX_TARGET_LINEAR);
+        expect_clip(0, 0, 319, 199);
+    }
+    struct ClipCase {
+        int16_t x1, y1, x2, y2;  // the arguments, in the setter's order
+        int l, t, r, b;          // the clip window expected
+    };
+    // Passes each case to the setter and checks the clip window it leaves.
+    template <size_t N>
+    static void check_clip_cases(void (*set)(int16_t, int16_t, int16_t, int16_t), const ClipCase (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+            set(c.x1, c.y1, c.x2, c.y2);
+            expect_clip(c.l, c.t, c.r, c.b);
+        }
     }
 };
 
@@ -81,14 +104,11 @@
     EXPECT_EQ(kbx_screen.kind, KBX_TARGET_BLOCK);
     expect_clip(0, 0, 63, 31);
     kbx_set_target(nullptr);
-    EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_VIDEO_WINDOW, 64000));
-    EXPECT_EQ(kbx_screen.width, 320);
-    EXPECT_EQ(kbx_screen.height, 200);
-    EXPECT_EQ(kbx_screen.kind, KBX_TARGET_LINEAR);
-    expect_clip(0, 0, 319, 199);
+    expect_vga_screen_target();
     kbx_set_target(b);
     kbx_set_target_screen();
-    expect_clip(0, 0, 319, 199);
+    SCOPED_TRACE("after kbx_set_target_screen");
+    expect_vga_screen_target();
     kbx_free_block(b);
 }
 
@@ -101,9 +121,7 @@
     kbx_free_block(other);  // not the target: nothing changes
     EXPECT_EQ(kbx_screen.pixels, kbx_block_pixels(b));
     kbx_free_block(b);
-    EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_VIDEO_WINDOW, 64000));
-    EXPECT_EQ(kbx_screen.kind, KBX_TARGET_LINEAR);
-    expect_clip(0, 0, 319, 199);
+    expect_vga_screen_target();
     kbx_clear_target(3);  // would write freed memory under ASan otherwise
     EXPECT_EQ(pc_phys(PC_VIDEO_WINDOW, 64000)[63999], 3);
     kbx_free_block(nullptr);
@@ -111,11 +129,7 @@
 
 TEST_F(Target, SetClipWindowOrdersAndClampsToTheModeResolution)
 {
-    struct Case {
-        int16_t x1, y1, x2, y2;
-        int l, t, r, b;
-    };
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {300, 150, 10, 20, 10, 20, 300, 150},
         {-5, -5, 5000, 5000, 0, 0, 639, 479},
         {640, 480, 0, 0, 0, 0, 639, 479},
@@ -127,11 +141,7 @@
     kbx_vesa_info_height = 480;
     KbxBlock* page = kbx_new_block(640, 480);
     kbx_set_target(page);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
-        kbx_set_clip_window(c.x1, c.y1, c.x2, c.y2);
-        expect_clip(c.l, c.t, c.r, c.b);
-    }
+    check_clip_cases(kbx_set_clip_window, cases);
     kbx_free_block(page);
 }
 
@@ -153,11 +163,7 @@
 
 TEST_F(Target, SetClipWindowClampedKeepsTheOrderGiven)
 {
-    struct Case {
-        int16_t l, t, r, b;
-        int el, et, er, eb;
-    };
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {-3, 4, 400, 100, 0, 4, 319, 100},
         {200, 150, 100, 50, 200, 150, 100, 50},  // left > right is kept
         {0, 0, 319, 199, 0, 0, 319, 199},
@@ -166,11 +172,7 @@
     };
     KbxBlock* b = kbx_new_block(320, 200);
     kbx_set_target(b);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
-        kbx_set_clip_window_clamped(c.l, c.t, c.r, c.b);
-        expect_clip(c.el, c.et, c.er, c.eb);
-    }
+    check_clip_cases(kbx_set_clip_window_clamped, cases);
     kbx_free_block(b);
 }
 
